A typeface that holds only fixed-size bitmap glyphs and no outlines cannot be used as a `ScaledFont`. Its scale is derived from the em size of an outline face, so its line height is meaningless, and its glyphs never appear. Such a face should fill the requested cell as an outline face does, with the average character as wide as the cell and the em as tall, and its glyphs should be drawn smoothly scaled. A face with neither outlines nor a usable bitmap size should behave as if no typeface was found. Outline faces must measure and draw as they do now.

`ScaledFont` assumes that every face carries outlines. The constructor divides `cell.height` by `face_->units_per_EM`, the glyph loads pass `FT_LOAD_NO_SCALE`, and `render` returns early unless the slot format is `FT_GLYPH_FORMAT_OUTLINE`. FreeType also opens faces that hold only strikes, meaning ready-made bitmaps at one or a few fixed sizes, and for those faces each of these assumptions is wrong.

The constructor fails first. `units_per_EM` has a meaning only for scalable faces, and in a pure bitmap face it is probably zero. With ordinary IEEE arithmetic `y_scale_` is then infinite, and `std::lround` gets an infinite or NaN argument for the ascent and the descent, so its result is unspecified. Even if a bitmap face does report an em size, the format test in `render` still discards each of its glyphs, so the text is blank.

The two scale factors can serve strikes as well if I choose the unit carefully. FreeType reports the metrics of a selected strike in 26.6 format, so I treat 1/64 of a strike pixel as the font unit of such a face. The em is then the strike's `y_ppem`, the ascent and descent come from `face_->size->metrics`, and `horiAdvance` is already in the same unit. The expression that computes `g.advance` and the one that computes `x_scale_` stay as they are. Only the bitmap itself needs a factor of 64, because its coordinates count whole strike pixels.

Take a monospaced face with one strike whose `y_ppem` is 1024, which is 16 pixels, where each advance is 512, ascender 832 and descender -192. At a cell 16 wide and 32 high with `units_per_EM` equal to zero, the present code gets an infinite `y_scale_` and no usable height. With the new unit, `x_scale_` is 16 / 512 and `y_scale_` is 32 / 1024, both 0.03125. The ascent becomes 26 and the descent 6, so the line is 32 pixels high, and each character advances by exactly 16 pixels.

Which strike to use matters because FreeType keeps the selected size in the face, not in my object. The face is passed in and has to outlive the `ScaledFont`, so several cells probably share one face. If each cell picked the strike nearest to its own height, a glyph rendered later could come from a strike that another cell had selected. Remembering the choice would need a new member in the class, which I would rather avoid.

I therefore always take the strike with the largest `y_ppem` and select it again before each load. The choice depends on the face alone, so all the cells on it agree, and `average_char_width` measures in the same unit as the constructor. Loading happens at most twice per byte and object, so the repeated `FT_Select_Size` should cost little. The tallest strike also holds the most detail to scale down from. The price is that a small cell is reduced from a large strike even when a strike of its exact size exists, and I accept that for the sake of one consistent set of widths.

For the scaling itself, nearest-neighbour sampling would be shorter, but it drops or doubles whole stems at fractional factors, and this class promises anti-aliased text. Area averaging fits better. Each strike pixel spreads its value over the target pixels that it touches, in proportion to the shared area, and the sum becomes a coverage from 0 to 255. That is the form in which `coverage` already holds the outline glyphs, so the drawing side should need nothing new.

Some values show how this behaves. At a factor of 1, a fully lit strike pixel lands on one target pixel with coverage 255, so the strike is reproduced exactly. At a factor of 2 it fills a block of two by two pixels with 255. At a factor of 0.5, four strike pixels share one target pixel, and if two of them are lit the sum is 0.5, which rounds to a coverage of 128. At a factor of 1.5, the strike pixel in column 1 spans 1.5 to 3, so horizontally it gives half of its value to column 1 and all of it to column 2.

Placement needs some care with signs. `bitmap_top` counts upwards from the baseline while rows run downwards, so I describe the glyph as a `Rect` whose top edge is `-slot->bitmap_top`. Scaling that rectangle rounds outwards, with floor for the left and top edges and ceil for the right and bottom ones. The same function gives the pixels touched by a single strike pixel, from the same products, so they always stay inside the glyph's rectangle and the accumulation cannot write out of range. `g.top` is then the negated top edge again.

Strikes come in several depths, often one bit per pixel. I let `FT_Bitmap_Convert` expand them to one byte per pixel and divide by `num_grays - 1`, so a one-bit pixel and a full 8-bit grey both count as 1.0. The converted bitmap belongs to the caller and has to be released with `FT_Bitmap_Done`, including when the conversion fails. An empty bitmap, such as the one a space may have, skips this step and keeps only its advance.

A face may also have no outlines and no strike with a positive `y_ppem`, or `FT_Select_Size` may refuse the strike. There is nothing to scale then, so the constructor clears `face_` and takes the existing path for a missing typeface, where each byte is one cell wide and nothing is drawn. For such a face `average_char_width` finds no loadable glyph and returns 0. For a face that has a strike, it returns the weighted average in 1/64 pixels of that strike. As a side effect, the tallest strike is left as the active size of a bitmap-only face.

Outline faces must not change at all. `FT_IS_SCALABLE` decides the route, so a scalable face that also embeds strikes still loads with `FT_LOAD_NO_SCALE`, still divides by `units_per_EM`, and still prefers the ascent and descent of its OS/2 table. The outline transform and the smooth renderer stay the only route for its glyphs.

A test should open a small bitmap-only face and check `measure` at the strike's own size, at twice that size and at a cell whose proportions differ from the strike's. It should draw a glyph at a factor of 1 and compare it with the strike pixel by pixel, then draw at half size and expect intermediate greys. Two `ScaledFont` objects of different cells on one face, used in turn, should give the same pictures as each does alone. Checks on an outline face should pass with the values they have now.

@@ -1,18 +1,77 @@
 // scaled_font.cpp: glyph outlines are loaded in font units and scaled by separate horizontal and
 // vertical factors, so each (font, size) cell gets exactly its width and height, then rendered
 // anti-aliased once per byte. Pen positions are the rounded running sums of exact advances, the
-// same for measuring and drawing.
+// same for measuring and drawing. A face without outlines is resampled from its tallest bitmap
+// strike by the same two factors.
 #include "bgi/scaled_font.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include FT_BITMAP_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "bgi/framebuffer.h"
 
 namespace bgi {
+
+namespace {
+
+// Makes the tallest strike of a bitmap-only face its active size; null if there is none. The choice
+// depends on the face alone, so all cells that share the face agree on it.
+const FT_Bitmap_Size *select_strike(FT_Face face) {
+    int best = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        if (face->available_sizes[i].y_ppem > (best < 0 ? 0 : face->available_sizes[best].y_ppem))
+            best = i;
+    if (best < 0 || FT_Select_Size(face, best) != 0)
+        return nullptr;
+    return &face->available_sizes[best];
+}
+
+// Loads the glyph of byte with its metrics in font units. The font unit of a bitmap-only face is
+// 1/64 pixel of its strike, as FreeType reports strike metrics.
+bool load_unscaled(FT_Face face, unsigned char byte) {
+    if (FT_IS_SCALABLE(face))
+        return FT_Load_Char(face, byte, FT_LOAD_NO_SCALE) == 0;
+    return select_strike(face) != nullptr && FT_Load_Char(face, byte, FT_LOAD_DEFAULT) == 0;
+}
+
+// The pixels that r touches once it is scaled by sx and sy.
+Rect scaled_rect(Rect r, double sx, double sy) {
+    return Rect{static_cast<int>(std::floor(r.x0 * sx)), static_cast<int>(std::floor(r.y0 * sy)),
+                static_cast<int>(std::ceil(r.x1 * sx)), static_cast<int>(std::ceil(r.y1 * sy))};
+}
+
+// The length that [pixel, pixel + 1) shares with [source, source + 1) scaled by scale.
+double pixel_overlap(int pixel, int source, double scale) {
+    return std::max(0.0, std::min(pixel + 1.0, (source + 1) * scale) - std::max(pixel * 1.0, source * scale));
+}
+
+// Coverage of the pixels of to, which is from scaled by sx and sy: each pixel of gray (one byte per
+// pixel, placed at from) spreads its value over the area it takes up.
+std::vector<uint8_t> resample_strike(const FT_Bitmap &gray, Rect from, Rect to, double sx, double sy) {
+    const int width = to.x1 - to.x0;
+    std::vector<double> sums(static_cast<std::size_t>(width) * (to.y1 - to.y0));
+    for (int y = from.y0; y < from.y1; ++y) {
+        const unsigned char *row = gray.buffer + static_cast<std::ptrdiff_t>(y - from.y0) * gray.pitch;
+        for (int x = from.x0; x < from.x1; ++x) {
+            const double value = row[x - from.x0] / (gray.num_grays - 1.0);
+            const Rect touched = scaled_rect(Rect{x, y, x + 1, y + 1}, sx, sy);
+            for (int py = touched.y0; py < touched.y1; ++py)
+                for (int px = touched.x0; px < touched.x1; ++px)
+                    sums[static_cast<std::size_t>(py - to.y0) * width + (px - to.x0)] +=
+                        value * pixel_overlap(px, x, sx) * pixel_overlap(py, y, sy);
+        }
+    }
+    std::vector<uint8_t> coverage(sums.size());
+    std::transform(sums.begin(), sums.end(), coverage.begin(),
+                   [](double sum) { return static_cast<uint8_t>(std::lround(sum * 255)); });
+    return coverage;
+}
+
+} // namespace
 
 double average_char_width(FT_Face face) {
     static const struct {
@@ -23,13 +82,17 @@
                    {'s', 56}, {'t', 71}, {'u', 31}, {'v', 10}, {'w', 18},  {'x', 3},  {'y', 18}, {'z', 2},  {' ', 166}};
     double sum = 0;
     for (const auto &w : weights)
-        if (FT_Load_Char(face, static_cast<unsigned char>(w.ch), FT_LOAD_NO_SCALE) == 0)
+        if (load_unscaled(face, static_cast<unsigned char>(w.ch)))
             sum += w.weight * static_cast<double>(face->glyph->metrics.horiAdvance);
     return sum / 1000;
 }
 
 ScaledFont::ScaledFont(FT_Face face, CharSize cell) : face_(face) {
-    if (face_ == nullptr) {
+    // A face with neither outlines nor a strike has nothing to scale and counts as no face.
+    const bool outlines = face_ != nullptr && FT_IS_SCALABLE(face_);
+    const FT_Bitmap_Size *strike = face_ == nullptr || outlines ? nullptr : select_strike(face_);
+    if (!outlines && strike == nullptr) {
+        face_ = nullptr;
         ascent_ = height_ = cell.height;
         for (Glyph &g : glyphs_) {
             g.loaded = true;
@@ -37,15 +100,18 @@
         }
         return;
     }
-    y_scale_ = static_cast<double>(cell.height) / face_->units_per_EM;
+    y_scale_ = static_cast<double>(cell.height) / (strike != nullptr ? strike->y_ppem : face_->units_per_EM);
     const double average = average_char_width(face_);
     x_scale_ = average > 0 ? cell.width / average : y_scale_;
 
     // The line is the Windows ascent plus descent, as GDI measures a line; faces without an OS/2
-    // table use their own ascender and descender.
+    // table use their own ascender and descender, and bitmap-only faces those of the strike.
     double ascent = face_->ascender, descent = -face_->descender;
-    if (const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-        os2 != nullptr && os2->version != 0xFFFF) {
+    if (strike != nullptr) {
+        ascent = static_cast<double>(face_->size->metrics.ascender);
+        descent = -static_cast<double>(face_->size->metrics.descender);
+    } else if (const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+               os2 != nullptr && os2->version != 0xFFFF) {
         ascent = os2->usWinAscent;
         descent = os2->usWinDescent;
     }
@@ -62,10 +128,29 @@
 
 void ScaledFont::render(Glyph &g, unsigned char byte) {
     g.loaded = true;
-    if (FT_Load_Char(face_, byte, FT_LOAD_NO_SCALE) != 0)
+    if (!load_unscaled(face_, byte))
         return;
     FT_GlyphSlot slot = face_->glyph;
     g.advance = slot->metrics.horiAdvance * x_scale_;
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
+        FT_Bitmap gray;
+        FT_Bitmap_Init(&gray);
+        if (FT_Bitmap_Convert(slot->library, &slot->bitmap, &gray, 1) == 0) {
+            // Strike pixels, y down from the baseline; each is 64 font units wide and high.
+            const Rect from{slot->bitmap_left, -slot->bitmap_top,
+                            slot->bitmap_left + static_cast<int>(gray.width),
+                            static_cast<int>(gray.rows) - slot->bitmap_top};
+            const double sx = x_scale_ * 64, sy = y_scale_ * 64;
+            const Rect to = scaled_rect(from, sx, sy);
+            g.left = to.x0;
+            g.top = -to.y0;
+            g.width = to.x1 - to.x0;
+            g.rows = to.y1 - to.y0;
+            g.coverage = resample_strike(gray, from, to, sx, sy);
+        }
+        FT_Bitmap_Done(slot->library, &gray);
+        return;
+    }
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0)
         return;
 
